The spans that `summarizeStored` collects assume that a frame lasts exactly one frame of the nominal rate. In a stored video with unevenly spaced frames, two kept fragments with no frame between them can therefore end up as two spans, with a hole or an overlap between them. A span before a left-out fragment can also end too early or too late.

Spans should follow the real frame times: a kept fragment lasts until the next fragment's first frame, and consecutive kept fragments form one span as long as time moves forward. Evenly spaced videos should give the same spans as today.

`summarizeStored` works out the end of a kept fragment as `decision->last + frameDuration`, where `frameDuration` is one over the nominal frame rate. It then joins the fragment to the previous span only if that span's end lies less than half a `frameDuration` from the new start. Both steps assume that the next frame comes one nominal frame after the last. A video with dropped frames or a variable rate breaks that assumption.

Take 25 frames a second, so `frameDuration` is 0.04 s and the slack is 0.02 s. A kept fragment runs from 1.00 to a last frame at 1.96, and the next kept fragment starts at 2.20 because frames were dropped there. Its last frame is at 3.16. Today the first span ends at 2.00, which is 0.20 s away from 2.20, so the result is two spans, 1.00 to 2.00 and 2.20 to 3.20. No frame exists in between: the picture from 1.96 simply stays up until 2.20. The right answer is one span from 1.00 to 3.20.

The opposite case goes wrong too. If the second fragment starts at 1.975, because the frames run faster there than the nominal rate, the computed end of 2.00 is 0.025 s past that start. This is outside the slack, so the second span starts before the first one ends. With the new rule the two fragments share one span. If the fragment at 1.975 is left out instead, the kept span ends at 1.975 rather than reaching into what was left out.

The information I need is already in the decisions. The Summarizer is given fragments in video order and always settles the oldest undecided one, so the decision after a kept fragment carries the time of the frame that replaces the kept fragment's last picture. The present loop discards that time when the decision is a left-out one, because it skips everything that is not kept. I want to look at every decision, kept or not, and let each one settle the end of the kept fragment before it.

One alternative is to widen the slack, but any fixed tolerance is a guess. A value large enough for 0.20 s of dropped frames would also join spans across a short left-out piece. Looking up the next frame's time in the video's own list would also work, but it would mean tracking frame indexes and opening up data that `StoredVideo` keeps private. The next decision's `start` gives the same time without either.

This needs a little state between turns: whether any decision has come yet, whether the latest one was kept, and the time of its last frame. I put that in a small local class, `SpanBuilder`, so that the loop only takes turns and hands decisions over. It writes straight into the caller's `spans`, so a stopped run still leaves there what was kept so far. The one difference is that the last span may then still have its estimated end, which is worth stating in the comment beside `carryOn`.

Evenly spaced videos must not change, not even in the last digits. Timestamps are often rounded, so the next start can differ slightly from `last + frameDuration`. I therefore keep the half-frame test and replace the estimated end only when the next start falls outside it. A span estimated to end at 2.00 keeps that end when a left-out fragment starts at 2.01, and a kept fragment starting at 2.01 joins it exactly as it does now. The final fragment has no successor, so its end stays at one nominal frame after its last frame.

Timestamps can also stand still or jump backwards. If the next start is not later than the previous last frame, it says nothing useful about where that frame ends, so I leave the estimate alone and begin a new span. The current code separates such fragments as well, since a start at or before `last` is at least a whole `frameDuration` away from the estimated end. I also check that `spans` is not empty before touching its last element, because the vector belongs to the caller and `carryOn` runs between turns.

The first decision of a run has no predecessor, but `spans` may already hold entries when the call begins. For that decision I keep the current rule: join only when the existing last span ends within half a frame of the new start. The player runs summaries from a frame found with `seekIndex` as well as from frame 0, and neither case needs special treatment.

One visible consequence is that the last span's end can now move on a turn whose decision is left out, where today it changes only on a kept one. A caller that reads `spans` between turns should probably be checked for that. Tests should cover the 2.20 and 1.975 starts, each with the second fragment kept and left out, a backward jump in time, and an evenly spaced video whose spans match today's exactly.

@@ -3,7 +3,8 @@
  * summaries over it. load and fromChunks decode every chunk once to list each frame's time, key
  * mark and sound, keeping the chunks compressed; seekIndex maps a seek time onto that list;
  * StoredFrames decodes the chunks again from a chosen frame for gatherFragment; summarizeStored
- * drives the tool's turns over those fragments and merges the kept ones into spans.
+ * drives the tool's turns over those fragments and merges the kept ones into spans, which follow
+ * the frames' own times where these are not evenly spaced.
  */
 #include "StoredVideo.h"
 
@@ -126,6 +127,58 @@
     return fragment;
 }
 
+namespace {
+
+// Adds the fragments a summary keeps to spans, given every decision in order. No frame lies between
+// one fragment and the next, so the last picture of one stays until the first frame of the next.
+// That time is known at the next decision only: until then, and for the video's last fragment, a
+// kept fragment is taken to end one frame after its last frame's start.
+class SpanBuilder {
+public:
+    SpanBuilder(std::vector<MapSpan>& spans, double frameDuration)
+        : spans(spans), frameDuration(frameDuration) {}
+
+    void add(const Decision& decision) {
+        // The first decision can only follow on from a span that was there before the run.
+        const bool followsOn = decided ? endLastAt(decision.start) : meets(decision.start);
+        if (decision.kept) {
+            const double end = decision.last + frameDuration;
+            if (followsOn)
+                spans.back().end = end;
+            else
+                spans.push_back({decision.start, end});
+        }
+        decided = true;
+        lastKept = decision.kept;
+        lastFrame = decision.last;
+    }
+
+private:
+    // Whether the last span ends at start, within half a frame. At 25 frames a second the slack is
+    // 0.02 s, so a span ending at 2.00 meets a fragment starting at 2.01.
+    bool meets(double start) const {
+        return !spans.empty() && std::abs(spans.back().end - start) < frameDuration / 2;
+    }
+    // Ends the fragment decided last where the next one starts; false when it was left out, or
+    // when time does not go forward between the two. An end within the slack stays as it is, so
+    // that rounded timestamps do not move it.
+    bool endLastAt(double start) {
+        if (!lastKept || spans.empty() || start <= lastFrame)
+            return false;
+        if (!meets(start))
+            spans.back().end = start;
+        return true;
+    }
+
+    std::vector<MapSpan>& spans;
+    const double frameDuration;
+    bool decided = false;
+    bool lastKept = false;
+    double lastFrame = 0.0; // start of the last frame of the fragment decided last
+};
+
+} // namespace
+
 bool summarizeStored(const std::shared_ptr<const StoredVideo>& video, size_t firstFrame,
                      const SummarySettings& settings, std::vector<MapSpan>& spans,
                      const std::function<bool()>& carryOn, SegmentDistanceMemo* memo) {
@@ -136,24 +189,17 @@
     Summarizer summarizer(settings);
     summarizer.setDistanceHelper(helper.get());
     SummaryTurns turns(fragments, summarizer);
-    const double frameDuration = 1.0 / video->frameRate();
+    SpanBuilder builder(spans, 1.0 / video->frameRate());
     while (!turns.finished()) {
-        // A stop leaves in spans what was kept so far; spans is only appended to, never cleared
-        // here.
+        // A stop leaves in spans what was kept so far, the last end perhaps still an estimate;
+        // spans is never cleared here.
         if (!carryOn())
             return false;
         turns.offerFragment();
         const std::optional<Decision> decision = turns.takeDecision();
-        if (!decision || !decision->kept)
-            continue;
-        // A kept fragment ends one frame after its last frame's start. At 25 frames a second the
-        // slack is 0.02 s, so a span ending at 2.00 takes in one starting at 2.01.
-        const MapSpan span{decision->start, decision->last + frameDuration};
-        // A fragment that follows on within a frame's slack joins the span.
-        if (!spans.empty() && std::abs(spans.back().end - span.start) < frameDuration / 2)
-            spans.back().end = span.end;
-        else
-            spans.push_back(span);
+        // A left-out fragment counts too: it tells where the kept one before it ends.
+        if (decision)
+            builder.add(*decision);
     }
     return true;
 }
